The setting verbs, such as `volume`, `mic` and `play rate`, change a property without telling what it was before. A script that turns the speaker down for a while and then restores it has to run the verb once to read and again to write.

Please add an option `--previous` to these verbs. Given together with a value, it prints the value from before the change instead of the new one, and adds it to the JSON fields as `previous`. If the old value cannot be read, nothing is written. `--previous` without a value is a usage error.

`Write` handles every setting verb that is given a value. It asks `Wanted` for the value to write, writes it, and returns what `Holds` reports. That report concerns the property after the write: the new value is printed unless it equals what was given. So `volume 30` on a speaker at 40 sets 30, and the 40 is not told anywhere.

The old value is sometimes already known. For a toggle or a relative change, `Wanted` reads the property into its local `now`, computes the new value from it and then drops it. For a plain value such as 30 or `true`, `Wanted` returns `given` without reading anything. The need is therefore to keep `now` where the report is built, and to read it for plain values too when the caller asks for it.

The smallest addition would be an extra `property.read` at the top of `Write`, leaving `Wanted` alone. I don't want that, because a toggle with `--previous` would then read twice. Another program could change the property between the two reads, and the value told would not be the one that the toggle was computed from. One read should serve both purposes, so I move it into `Write` and let `Wanted` take `now` as a parameter. `Wanted` can then no longer fail and returns a plain `Json`. A small predicate, `FollowsFromNow`, says whether the given value is a string or an array, and both functions use it.

The read stays conditional. Each client operation is a blocking call on the bus, so a plain `volume 30` should not pay for a read whose result nobody wants. `Write` reads only if `--previous` is given or `FollowsFromNow` holds. Without the option, the sequence of reads and writes before `Holds` is the same as now, and `Holds` still receives the value as given.

Take a volume of 95 and a given `[10]`. Today `Wanted` reads 95, `Within(105)` gives 100, 100 is written, and `Holds` compares the result with `[10]`. Without the option that stays so. With `--previous`, 100 is written just the same, but the text becomes `95` and the fields gain `previous` with 95. For a microphone that is on, `toggle --previous` writes `false` and prints `on`, since `Text` renders booleans as on and off. For `volume 30 --previous` at 40, the text is `40`, which can be passed back to the verb as its value to restore the old state.

I replace the text instead of adding a second line to it. The option is mainly useful in a command substitution, where a single bare value can be handed straight back to the verb. The cost is that the plain output no longer shows the new value, even if the controller settled on something other than what was asked. The help text says which value is printed, and the JSON fields that `Holds` supplies are kept, with `previous` added beside them.

There are three ways to fail around a write. If the first read fails, `Write` returns `Failed()` before writing, just as a toggle does today; this now also holds for a plain value with `--previous`, because changing a property whose old value cannot be reported would defeat the request. If the write fails, the answer is again `Failed()` and no previous value is told, as the controller did not accept the change. If the write succeeds but `Holds` cannot read the property back, its failing status and messages stay, and I still set the text and the field, because the property has been written and the caller may need the old value most in that case.

`--previous` without a value has no sensible meaning, as a read changes nothing. Silently printing the current value would hide a mistake such as an empty shell variable that was dropped from the command line, so the verb answers with `ExitStatus::Usage` and a short message. Without the option, a missing value still leads to `ReadProperty`.

The option is declared once, in `Setting`, as a parameter of `Type::Flag`, so all the verbs built there get it. Arguments are keyed by name without dashes, and an optional one is missing when not given, so `arguments.value("previous", false)` covers the absent case. I expect the parser to store `true` for a given flag, which still has to be checked. `Text` is declared in `controllerctl/Values.h`, which I include directly now that this code calls it. The comment at the top of the source also needs an update, because it says that `Wanted` does the reading.

Tests should pin down the text and the `previous` field for a plain value, a toggle and a relative change, including the clamped step from 95. They should check that a failing first read leaves the property unwritten, that a plain value without the option causes no read before the write, and that `--previous` alone gives the usage status. What the option does not promise is atomicity: the read and the write are separate calls, so a change made by another program between them goes unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Builds the verbs that show or change single controller properties, and the sound verbs. Each
- * setting verb reads its property when no value is given. Otherwise Wanted turns the given value
- * into the one to write, first reading the current value for a toggle or a relative change, and
- * Write writes it and reports through Holds. Playing a sound goes straight to the controller
+ * setting verb reads its property when no value is given. Otherwise Write first reads the current
+ * value if a toggle, a relative change or --previous needs it, Wanted turns the given value into
+ * the one to write, and Write writes it and reports through Holds. With --previous the text is the
+ * value from before the write instead. Playing a sound goes straight to the controller
  * client. When the controller answers that it could not play the file, the list of sound files is
  * fetched and passed to Suggest.
  */
 #include "controller_client/ControllerDaemonDbusHandler.h"
 #include "controllerctl/Properties.h"
 #include "controllerctl/Suggestions.h"
+#include "controllerctl/Values.h"
 #include "controllerctl/Verb.h"
 
 #include <algorithm>
@@ -25,19 +27,16 @@
 /// A percentage that is in its bounds.
 int64_t Within(int64_t percent) { return std::clamp<int64_t>(percent, 0, 100); }
 
+/// Whether the value to write depends on the present one: a string stands for a toggle and an array
+/// for a relative change.
+bool FollowsFromNow(const Json& given) { return given.is_string() || given.is_array(); }
+
 /// What the property becomes by what is given: "toggle" and a change follow from what it is now.
-std::optional<Json> Wanted(const Property& property, const Json& given)
+Json Wanted(const Json& now, const Json& given)
 {
-    Json now;
-    // A string stands for a toggle and an array for a relative change, and any other Json is
-    // written as given. Both of those need the present value, so a failed read yields nullopt and
-    // nothing is written.
-    if (given.is_string() || given.is_array())
+    // Any other Json is written as given, and now may be null then.
+    if (FollowsFromNow(given))
     {
-        if (property.read(now) < 0)
-        {
-            return std::nullopt;
-        }
         // Only the first array element is used. Example: volume 95 and given [10] gives
         // Within(105) = 100, and a toggle of true writes false.
         return given.is_string() ? Json(!now.get<bool>()) : Json(Within(now.get<int64_t>() + given[0].get<int64_t>()));
@@ -45,13 +44,31 @@
     return given;
 }
 
-/// Writes the property, and prints what it is then unless that is what was given.
-Answer Write(const Property& property, const Json& given)
+/// Writes the property, and prints what it is then unless that is what was given; with
+/// tellsPrevious, prints what it was before instead.
+Answer Write(const Property& property, const Json& given, bool tellsPrevious)
 {
-    const std::optional<Json> wanted = Wanted(property, given);
+    // One read serves both the computation and the report, so that they agree. When it fails,
+    // nothing is written.
+    Json now;
+    if ((tellsPrevious || FollowsFromNow(given)) && property.read(now) < 0)
+    {
+        return Failed();
+    }
+    if (property.write(Wanted(now, given)) < 0)
+    {
+        return Failed();
+    }
     // Holds receives the value as given, not the computed one, so a toggle or step can be reported
     // against what was asked.
-    return !wanted || property.write(*wanted) < 0 ? Failed() : Holds(property, given);
+    Answer answer = Holds(property, given);
+    if (tellsPrevious)
+    {
+        // The write has succeeded, so this is told even when Holds could not read the property.
+        answer.text = Text(now);
+        answer.fields["previous"] = now;
+    }
+    return answer;
 }
 
 /// Writes the property when a value is given, else reads it.
@@ -63,11 +80,19 @@
     // returned Verb.
     const auto run = [&property](const Arguments& arguments) {
         const auto given = arguments.find("value");
-        return given == arguments.end() ? ReadProperty(property) : Write(property, *given);
+        const bool tellsPrevious = arguments.value("previous", false);
+        if (given == arguments.end())
+        {
+            return tellsPrevious ? Failed(ExitStatus::Usage, "--previous needs a value") : ReadProperty(property);
+        }
+        return Write(property, *given, tellsPrevious);
     };
     return {name,
             about,
-            {{.name = "value", .about = std::string("What it becomes, ") + Describe(type), .type = type}},
+            {{.name = "value", .about = std::string("What it becomes, ") + Describe(type), .type = type},
+             {.name = "--previous",
+              .about = "With a value, print what it was before instead of what it is then",
+              .type = Type::Flag}},
             run};
 }
 
